The spatial index follows groups only one level deep. When a group sits inside another group, touching the outer one leaves the contents of the inner one where the index last knew them, and touching an inner object does not refresh the outermost group. Searches can then miss objects or return them from their old place. We want a touch to count through nested groups in both directions. A touched group should also weigh as much as what it holds when the index decides between single updates and packing anew, since one large group can mean thousands of changes.

The index does not update its tree when an object changes. `Touch` leaves a note with the object's order number, and `Update` works through the notes before the next search. A note has a `members` flag, which `Touch` sets for an object that has a member list, so that one touch of a group also stands for what the group holds. That expansion happens late, inside the loop of `Update`, and it covers just the direct members.

Groups can be nested: `Group::AddMember` refuses the group itself, whatever holds it, nets and boards, but not another group. Take a group with order 10 that holds a group with order 11, which in turn holds a track with order 12. Touching the outer group leaves the note {10, true}. The present loop settles entry 11 as a direct member and then entry 10, but never looks at entry 12. If the whole group has moved, the tree still holds the track at its old box, so a search at the new place can miss it.

The upward direction has the same limit. Touching the track leaves notes for 12 and for its immediate owner 11, and nothing for 10. A group's bounds follow from its members, so the box of 10 may have grown or shrunk as well, yet the tree keeps the old one. Callers that write to an object may touch every owner themselves, but the journal touches just the objects it has recorded, so I do not want the index to depend on its callers for this.

The late expansion also distorts the decision to pack anew. With 4000 entries, packing starts when there are more than 500 notes. One touched group with 3000 members is a single note, so 1 > 500 is false and `Update` goes on to settle every member separately. The comment there says that packing is faster than so many single changes, and here the count simply does not see them.

I could make the member loop in `Update` recursive, which would fix the downward case. The packing decision would still be made before anyone knows how many objects are affected, though. Expanding the groups first solves both problems. `SpreadNotes` sorts the notes, lets `NoteMembers` add a plain note for each member at any depth, clears the `members` flags and sorts again so that equal notes collapse. The packing test then sees 3001 notes in the example above and resets the tree. In the nested example the note {10, true} becomes notes for 10, 11 and 12, and the loop in `Update` shrinks to finding and settling one entry per note. I could also expand in `Touch`, but then a tool that moves a group repeatedly without searching would pay for the walk on every move.

A few details need care. `NoteMembers` appends to the same vector that `SpreadNotes` walks, so the walk uses an index, stops at the count taken beforehand, and reads the order number before anything is appended. Members that are off the board are skipped, as they are now, and with them whatever they hold. An entry whose object has left has a null `object` and is not expanded. In `Touch`, the loop over owners steps past one that is off the board and keeps climbing. Both walks rely on ownership having no cycles. `AddMember` refuses what holds the group, but I still have to check that an owner that is merely noted cannot close a loop.

The set of objects that a search returns should not depend on whether the tree was packed or updated in place, so the new weighing affects cost and not results. The notes temporarily take memory in proportion to the members of the touched groups, which is acceptable because the old loop visited the direct members anyway.

A test should build the three-level case, search once so that the tree exists, move everything, touch just the outer group, and expect the track at its new place and not at its old one. A second test should move the track alone, touch it, and expect the outermost group wherever its new bounds reach. A third should touch one group with many members on a board of more than 256 entries and compare the result with a plain walk over all objects, so that the packing path is covered too.

@@ -50,6 +50,8 @@
   void NoteChange(std::uint64_t order, bool members);
   void Settle(Entry& entry);
   void SortNotes();
+  void NoteMembers(const Primitive& object);
+  void SpreadNotes();
 
   std::vector<Entry> entries;  // ascending by order, as objects come
   RTree tree;
@@ -91,6 +93,31 @@
   sorted_notes = notes.size();
 }
 
+// Notes what the object holds, and what that holds in turn.
+void SpatialIndex::Tree::NoteMembers(const Primitive& object) {
+  const std::vector<Ref<Primitive>>* members = object.MemberList();
+  if (!members) return;
+  for (const Ref<Primitive>& member : *members) {
+    if (!member->on_board) continue;
+    notes.push_back({member->order, false});
+    NoteMembers(*member);
+  }
+}
+
+// Puts a note of its own for each member in the place of the notes that count for members as well: from then
+// on there are as many notes as objects to look at.
+void SpatialIndex::Tree::SpreadNotes() {
+  SortNotes();
+  const std::size_t count = notes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!notes[i].members) continue;
+    const Entry* entry = Find(notes[i].order);
+    if (entry && entry->object) NoteMembers(*entry->object);
+  }
+  for (Note& note : notes) note.members = false;
+  SortNotes();
+}
+
 // Brings the tree up to date with one object.
 void SpatialIndex::Tree::Settle(Entry& entry) {
   const TCoordRect box = entry.object ? Ordered(entry.object->Bounds()) : TCoordRect{};
@@ -122,8 +149,10 @@
   Note(primitive);
   if (!tree_ || !primitive.on_board) return;
   tree_->NoteChange(primitive.order, primitive.MemberList() != nullptr);
-  const Primitive* owner = primitive.Owner();
-  if (owner && owner->on_board) tree_->NoteChange(owner->order, false);
+  // The box of a group follows from its members, so the groups around that group change too.
+  for (const Primitive* owner = primitive.Owner(); owner; owner = owner->Owner()) {
+    if (owner->on_board) tree_->NoteChange(owner->order, false);
+  }
 }
 
 void SpatialIndex::Remove(const Primitive& primitive) {
@@ -145,7 +174,7 @@
 void SpatialIndex::Update() {
   if (tree_ && tree_->notes.empty()) return;
   if (tree_) {
-    tree_->SortNotes();
+    tree_->SpreadNotes();
     // Packing anew is faster than so many single changes, and forgets the entries of what left.
     const std::size_t entries = tree_->entries.size();
     if (entries > 256 && (tree_->notes.size() > entries / 8 || tree_->left > entries / 2)) tree_.reset();
@@ -155,15 +184,7 @@
     return;
   }
   for (const Tree::Note& note : std::exchange(tree_->notes, {})) {
-    Tree::Entry* entry = tree_->Find(note.order);
-    if (!entry) continue;
-    if (note.members && entry->object) {
-      for (const Ref<Primitive>& member : *entry->object->MemberList()) {
-        Tree::Entry* member_entry = member->on_board ? tree_->Find(member->order) : nullptr;
-        if (member_entry) tree_->Settle(*member_entry);
-      }
-    }
-    tree_->Settle(*entry);
+    if (Tree::Entry* entry = tree_->Find(note.order)) tree_->Settle(*entry);
   }
   tree_->sorted_notes = 0;
 }
